The layout tool prints where a game's controls stand only at the size the main window opens with. Once a player resizes the window, the controls may move, and a browser test has no way to ask for the new places. Let the tool be called as `web_layout --size WIDTHxHEIGHT PROGRAM`, so that the window takes that client size, within its own limits, before its places are printed. A size that cannot be read should be refused with a message and exit status 2, and the usage line should mention the option. Calls without it should print the same layout as today.

The tool exists so that a browser test can click where a player would. Its event filter waits for the first window to be shown, starts a zero timer, and in that timer calls `printLayout(widget)` and then exits with 0. The places therefore always belong to the size with which the game opens its window. A test that resizes the window in the page has no matching places to click, because controls held by a layout generally move when the window grows or shrinks.

There is no way to ask for another size today. `main` compares `argv[1]` with each `game.program`, so the first argument has to be the game's name. Anything after the name goes on to the game through `game.run(argc - 1, argv + 1)`. An option written after the name would thus land in the game's own arguments, and I do not want to take arguments away from the games. The option has to stand before the name, where the tool itself reads it.

I could scale the printed numbers in the test instead, but that is wrong for most layouts: a menu bar keeps its height, and buttons often keep their size while the space around them grows. The real window has to be laid out at the wanted size. Setting an environment variable, as `main` does for `QT_SCALE_FACTOR`, is not a solution either, since that one changes the scale and not the client size. A plain `resize` on the window that the filter has already found is the direct way.

The size has to travel from `main` to the filter. The filter object is probably created by a startup function while the game builds its application object, so `main` cannot hand it a constructor argument. A variable in the unnamed namespace, `wantedSize`, is enough: `main` sets it before it calls `game.run`, and the timer reads it afterwards. A default `QSize` is empty, so the same variable also says that no size was asked for.

The resize belongs inside the zero timer, directly before `printLayout`, and not in the event filter. The filter runs before the window itself has handled its show event, so a size set there could still be overridden by what the game does on show. A visible widget gets its resize event during the call to `resize`, and its layout follows at once. A game may still post further layout work, so I also call `QCoreApplication::sendPostedEvents()` before the places are read. Both calls happen only when a size was given, so an ordinary run goes from the timer straight to `printLayout`, as it does now.

A window may have a minimum, a maximum or a fixed size, and `resize` respects those limits. I leave that alone, because a player cannot go past the limits either. The JSON object already carries the window's client size, so a test can compare it with the size it asked for and see whether the window stopped short. Treating such a window as an error would make the option useless for finding out what the smallest layout looks like.

For reading the size, `readSize` splits the text at `x`, wants exactly two parts, and converts both with `toInt`. It returns an empty `QSize` if a part is not a number or a side is not above zero. I prefer this to `sscanf`, whose behaviour is undefined when a number does not fit an `int`, while `toInt` reports that through its flag. So `800`, `800x`, `800x0` and `800x600x2` are all refused with a message that repeats the argument, and the exit status is 2, like the tool's other argument errors.

Take `web_layout --size 800x600 mines`, assuming a game called `mines`. Under the present lines `argv[1]` is `--size`, no game has that name, and the tool prints `web_layout: no game called "--size"` and returns 2. Under the new lines `nameAt` is 3 and `argc` is 4, so the game is found by `argv[3]`, that slot receives the tool's own name, and the game runs with an argument count of 1. It sees neither the option nor the size.

For `web_layout mines`, `nameAt` stays 1, and both the present and the new lines call `game.run` with a count of 1 and `argv + 1`. The error for an unknown game has to use `argv[nameAt]` as well, otherwise it would name `--size` instead of the misspelt game. With `--size` alone, or with a valid size but no name, `argc` is not above 3, so the usage line appears.

A test should pin down that a resizable game run with a size reports that size and has its places inside it, and that a run without the option prints the same layout as before. It should also check that `800x0` and a missing name both end with status 2, and that arguments after the game's name still reach the game. The comment at the top needs a sentence on the option, since it describes what the tool prints and when.

@@ -3,7 +3,9 @@
 // window is shown prints, as one JSON object, the window's client size and the place of every named
 // widget and of every menu-bar title (by its text, and in order), in pixels from the client area's
 // top-left corner. The page draws the same window with the same faces, so a test clicks where a
-// player would.
+// player would. With --size WIDTHxHEIGHT before the game's name, the window first takes that client
+// size, as far as its own limits let it, so a test can also click in a window the player has
+// resized.
 #include "web/games.h"
 
 #include <QAction>
@@ -11,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMenuBar>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +23,21 @@
 #include <cstring>
 
 namespace {
+
+// The client size --size asks for; empty when the window is to keep the size it opens with.
+QSize wantedSize;
+
+// Reads a size written WIDTHxHEIGHT, in pixels; gives an empty size for anything else.
+QSize readSize(const char *text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
 
 QJsonArray place(const QRect &rect)
 {
@@ -65,6 +84,11 @@
         if (event->type() == QEvent::Show && !done && widget && widget->isWindow()) {
             done = true;
             QTimer::singleShot(0, widget, [widget] {
+                if (!wantedSize.isEmpty()) {
+                    // Layout work the resize leaves posted is done before the places are read.
+                    widget->resize(wantedSize);
+                    QCoreApplication::sendPostedEvents();
+                }
                 printLayout(widget);
                 QCoreApplication::exit(0);
             });
@@ -87,18 +111,29 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: web_layout PROGRAM\n", stderr);
+    int nameAt = 1; // where in argv the game's name stands
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        nameAt = 3;
+        if (argc > 2) {
+            wantedSize = readSize(argv[2]);
+            if (wantedSize.isEmpty()) {
+                std::fprintf(stderr, "web_layout: \"%s\" is not a size such as 800x600\n", argv[2]);
+                return 2;
+            }
+        }
+    }
+    if (argc <= nameAt) {
+        std::fputs("usage: web_layout [--size WIDTHxHEIGHT] PROGRAM\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "1");
     for (const web::GameEntry &game : web::games()) {
-        if (std::strcmp(game.program, argv[1]) == 0) {
-            argv[1] = argv[0];
-            return game.run(argc - 1, argv + 1);
+        if (std::strcmp(game.program, argv[nameAt]) == 0) {
+            argv[nameAt] = argv[0];
+            return game.run(argc - nameAt, argv + nameAt);
         }
     }
-    std::fprintf(stderr, "web_layout: no game called \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "web_layout: no game called \"%s\"\n", argv[nameAt]);
     return 2;
 }
